A keep_in_view point on or almost on the view axis, at or behind the camera, only makes the camera back off until the point sits practically at the lens, where it cannot be seen. Such a point should end up a small distance ahead of the wanted view.

For each point, back_off computes two distances in view space: `magnitude(vx) / th - vz` for the side edges and `magnitude(vy) / tv - vz` for the top and bottom edges. Each is the depth at which the point meets that edge, minus the depth it already has. On the view axis vx and vy are zero, so both reduce to `-vz`, which moves the camera back exactly until the point is at depth zero. The point satisfies the edge test, but it is at the lens, not in the picture. Points slightly off the axis end up almost as close.

I want a third lower bound on the depth, independent of the edges: a small constant minus vz. Raising the side-edge need to that bound is enough for both slots, because the final result is the largest need over all of them. Adding a margin to the finished back-off distance would be simpler, but it would also move cameras whose points already stand well ahead. With the bound applied per point, any point whose edges already ask for at least that depth leaves the largest need unchanged.

Take a point at vx = 0, vy = 0, vz = -3. Today both needs are 3, so the camera backs off 3 and the point lands at depth 0. With a least depth of 0.1 the need becomes 3.1 and the point lands 0.1 ahead. For vx = 1 with th = 0.5 and the same vy and vz, the side-edge need is 5 before and after, since 5 is above 3.1.

One visible consequence is that a point on the axis only 0.05 ahead now asks for about 0.05 of back-off, where today it asks for none. A point 4 ahead still gives a negative need and moves nothing. The value 0.1 is my choice in world units, and it still has to be checked against the near plane of the main camera. A test should pin down the on-axis point behind the camera, with a small tolerance, and an off-axis point whose result stays the same.

@@ -27,6 +27,11 @@
 Lanes magnitude(Lanes v) {
     return reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(v) & 0x7fffffff);
 }
+
+// The least depth, in world units, at which a point kept in view stands ahead of the camera. A point
+// on the view axis is inside every edge at any depth, so the edges alone would let the camera stop
+// right on it.
+constexpr float kLeastDepth = 0.1f;
 
 float damp_factor(float damping, float dt) {
     if (damping <= 0.0f) return 1.0f;
@@ -101,8 +106,12 @@
         const Lanes vx = x + (ux * qw + uux) * two, vy = y + (uy * qw + uuy) * two;
         const Lanes vz = z + (uz * qw + uuz) * two;
         const Lanes across = magnitude(vx) / th - vz, up = magnitude(vy) / tv - vz;
+        // What the point asks for whatever the edges say: to stand ahead of the camera, not on it.
+        const Lanes ahead = lanes(kLeastDepth) - vz;
         for (std::size_t k = 0; k < 4; ++k) {
-            need_[2 * (i + k)] = across[k];
+            // Raising one of the point's two needs is enough: the largest of them all is taken.
+            const float side = across[k], least = ahead[k];
+            need_[2 * (i + k)] = std::max(side, least);
             need_[2 * (i + k) + 1] = up[k];
         }
     }
